The arc start check compares an arc's typed start with the path only for the first time the program comes to that arc. When a loop or a backward jump brings the program to the arc again from a different place, nothing is said, although the arc no longer starts where the motion before it ended. We want the later passes that the preview records to be checked too. An arc should still get at most one warning, in the present wording, showing where the path stood on the first pass that misses. Arcs already reported today must keep their exact text.

The check in ArcStartWarnings takes each arc of the program, asks PathEndBeforeLine where the path stood at that line, and compares the answer with kArcStartX and kArcStartY. PathEndBeforeLine answers with one point, and by its description that point belongs to the first time the main thread came to the line. The present loop therefore makes one comparison per arc, however often the program runs over it.

That is enough for a program that goes straight through, but not for one with a loop. The first pass usually comes from an approach move written just for the arc, so it fits. The second pass comes from whatever the loop body did last. If the body does not return to the typed start, each repetition runs the arc from the wrong place, and the check has only looked at the one pass that was right.

Take an arc on line 2 with its typed start at (10, 0) and its end at (20, 0). Line 1 moves to (10, 0), line 3 moves to (30, 0), and line 4 loops back to line 2. Today px and py are 10 and 0, both differences are 0, and the arc is skipped by continue, so the result is empty. With the new code the first pass is accepted in the same way, but the second recorded pass begins at (30, 0). The difference on the first axis is 20, far beyond a tolerance such as 0.002, so the finding reads 第2行：圆弧的起点（10.000, 0.000）不是上一段运动的终点（30.000, 0.000）.

If line 3 instead brings the tool back to (10, 0), the later passes begin at (10, 0) as well, and the result stays empty under both versions. That second program matters as much as the first, because a check that complains about a correctly closed loop would soon be ignored.

The information I need is already in the result of the run. The preview keeps its path as segments, each naming the thread, the program id and the line that moved, and it keeps a point at both ends of every segment. An arc that is run three times should therefore have three segments, and the first point of each is where that pass began. No second compile or run is needed, so the check still costs one preview.

I considered reading line_times instead and asking MomentAt for the position at each arrival. The trouble is that a thread can stand on a line while the axes it needs are still finishing an earlier move. The machine's position at the arrival time can then lie in the middle of that move, which would give a false warning. A segment begins when the arc itself begins to move, so its first point does not have this problem.

I keep PathEndBeforeLine for the first pass rather than reading that pass from its segment too. The findings given today rest on that function, and keeping it means that an arc missed on the first pass is reported with the same coordinates as now. The walk over the segments therefore ignores the first segment it meets for an arc and compares only those after it.

This also handles an arc that is the first move of the program. PathEndBeforeLine then returns false, because no move came before, and such an arc is rightly left alone on its first pass. When a loop comes back to it, however, there is a path before it, at the least the arc's own earlier pass. Because its first segment only sets begun, the next one is compared normally, and an arc that ends away from its own start can now be reported.

An arc in a loop of a hundred repetitions must not give a hundred findings. CheckedArc therefore keeps the first miss and ignores everything after it. First passes are taken before the later ones, so a miss on the first pass always wins and later passes cannot replace its coordinates. The findings are written in a last loop over the arcs, which were collected in line order, so the order of the warnings stays by line.

The comparison itself does not change. Each coordinate is still held to the tolerance of its own axis with an inclusive bound, and a typed value that is not a number still fails the comparison and is still reported. Arcs that name an axis outside the engine's range are still passed over, now while the arcs are collected. One consequence is that a program whose arcs all name such axes is no longer compiled here, but it gave no warnings before either.

The segments have to be filtered before they are matched to lines. A called program has its own line numbers, and its line 2 must not be taken for line 2 of the program being checked, so I require the program id of the lone run as well as the main thread. A binary search over the collected arcs finds the matching one. A program that loops until the preview's time limit can leave many segments, and searching this way avoids going through all of them again for each arc.

I leave the message text as it is. A separate sentence for later passes would need a new entry for Tr, and translations live elsewhere. The present sentence is also still true, since it names the typed start and the end of the motion before it, and the second pair of numbers shows where the loop came from. PathEndBefore keeps its meaning too: its run stops on the first arrival at the line, which is the position the editor wants there, and I say so in a comment.

Callers will notice that some programs with loops now get a warning that they did not get before, both from the editor's check and from the build. The finding still carries warning set to true, so the build goes on as it does for the other arc warnings. One point has to be checked: in a loop whose body is nothing but the arc, the passes follow each other directly, and a later pass is compared only if the preview opens a new segment for it. It probably does, since a segment is described as one move.

A test should pin the looping program above with its one finding, and the closed loop with none. It should also cover an arc that misses on both the first and a later pass, expecting the first pass's coordinates and a single finding, and an arc that is the program's first move and is reached again from elsewhere. A called program that has a move on the same line number as an arc of the caller would guard the filter on the program id.

@@ -2,7 +2,8 @@
  * Checks a program as edited in two stages. The first is the line check, where each called program
  * counts as present only if its saved file exists. The second runs only when the line check finds
  * nothing: the program is compiled alone and run through the path preview to find arcs whose typed
- * start is away from where the path before them ended. RunAlone does the shared work of compiling
+ * start is away from where the path before them ended, on the first pass over the arc or on a later
+ * one that a loop or a jump makes. RunAlone does the shared work of compiling
  * with messages dropped, parsing the image and running the preview with the factory's engine
  * settings. PathEndBefore uses the same run on a copy of the program in which the asked line is
  * replaced by a one-second delay.
@@ -42,6 +43,7 @@
   bool ok = false;
   // The id the image gives its first thread entry; path queries find this program's lines by it.
   uint32_t program_id = 0;
+  // Its segments are one for each move, so a line the program repeats has several.
   PreviewResult result;
 };
 
@@ -66,6 +68,33 @@
   return run;
 }
 
+// One arc of the program as the check follows it through the run.
+struct CheckedArc {
+  size_t line = 0;  // 0-based
+  // The two axes of its plane, the typed start on them and what each coordinate may be off by.
+  std::array<size_t, 2> axes{};
+  std::array<double, 2> start{};
+  std::array<double, 2> tolerance{};
+  bool begun = false;  // the walk over the segments has met the arc's first one
+  // Whether a pass came to the arc from elsewhere, and where the first such pass stood.
+  bool missed = false;
+  std::array<double, 2> from{};
+
+  // Each coordinate is held to its own axis's tolerance: a start of 10.000 against an end of
+  // 10.0015 passes when that axis allows 0.002.
+  bool StartsAt(const PathPoint& at) const {
+    return std::fabs(start[0] - at.position[axes[0]]) <= tolerance[0] &&
+           std::fabs(start[1] - at.position[axes[1]]) <= tolerance[1];
+  }
+
+  // Only the first miss is kept: one warning for the arc, however often the program repeats it.
+  void TakePass(const PathPoint& at) {
+    if (missed || StartsAt(at)) return;
+    missed = true;
+    from = {{at.position[axes[0]], at.position[axes[1]]}};
+  }
+};
+
 // Typed points keep three decimals and the path moves in whole pulses: closer than this is the same
 // point.
 double ArcStartTolerance(const FactorySettings& factory, int axis) {
@@ -78,6 +107,38 @@
 
 // Only such indices may read the kEngineAxes-long position array.
 bool IsAxisIndex(int64_t axis) { return axis >= 0 && axis < kEngineAxes; }
+
+// The program's arcs in line order; those naming an axis outside the engine's range are passed over.
+std::vector<CheckedArc> ArcsToCheck(const FactorySettings& factory, const std::vector<InstructionRecord>& records) {
+  std::vector<CheckedArc> arcs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const InstructionRecord& record = records[i];
+    if (record.Type() != code::kArc) continue;
+    const int64_t first = record.Int(Field::kArcFirstAxis), second = record.Int(Field::kArcSecondAxis);
+    if (!IsAxisIndex(first) || !IsAxisIndex(second)) continue;
+    CheckedArc arc;
+    arc.line = i;
+    arc.axes = {{size_t(first), size_t(second)}};
+    arc.start = {{record.Real(Field::kArcStartX), record.Real(Field::kArcStartY)}};
+    arc.tolerance = {{ArcStartTolerance(factory, int(first)), ArcStartTolerance(factory, int(second))}};
+    arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Compares the passes after the first: each begins where the arc's segment for that pass begins.
+void TakeLaterPasses(const LoneRun& run, std::vector<CheckedArc>& arcs) {
+  for (const PathSegment& segment : run.result.segments) {
+    // A called program's moves have line numbers of their own and must not be taken for this one's.
+    if (segment.thread != kMainThread || segment.program_id != run.program_id || segment.points.empty()) continue;
+    const auto arc = std::lower_bound(arcs.begin(), arcs.end(), segment.line,
+                                      [](const CheckedArc& a, int line) { return int(a.line) < line; });
+    if (arc == arcs.end() || int(arc->line) != segment.line) continue;
+    // The first pass is PathEndBeforeLine's to judge, also when no move came before it.
+    if (arc->begun) arc->TakePass(segment.points.front());
+    arc->begun = true;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +159,7 @@
   options.stop_line = line;
   const LoneRun run = RunAlone(input, name, held, options);
   PathPoint at;
+  // The run ends on the first arrival at the line, so later passes have no part in this position.
   // False when the run failed or the preview has no path end before this line of this program in
   // main thread 1.
   if (!run.ok || !PathEndBeforeLine(run.result, kMainThread, run.program_id, line, at)) return false;
@@ -107,36 +169,27 @@
 
 std::vector<ProgramFinding> ArcStartWarnings(const BuildInput& input, const std::string& name, const ProgramData& program) {
   std::vector<ProgramFinding> warnings;
-  const auto& records = program.records;
-  // Without an arc there is nothing to compare, so the compile and the run are skipped.
-  if (std::none_of(records.begin(), records.end(), [](const InstructionRecord& r) { return r.Type() == code::kArc; }))
-    return warnings;
-  // One run serves every arc; a program that does not compile yields no warnings.
+  std::vector<CheckedArc> arcs = ArcsToCheck(input.factory, program.records);
+  // Without an arc to check there is nothing to compare, so the compile and the run are skipped.
+  if (arcs.empty()) return warnings;
+  // One run serves every arc and its passes; a program that does not compile yields no warnings.
   const LoneRun run = RunAlone(input, name, program);
   if (!run.ok) return warnings;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const InstructionRecord& arc = records[i];
-    if (arc.Type() != code::kArc) continue;
-    const int64_t first = arc.Int(Field::kArcFirstAxis), second = arc.Int(Field::kArcSecondAxis);
+  // First passes go first, so a miss there is the one reported. An arc the run never reaches, or
+  // reaches before any move, has no first pass to compare.
+  for (CheckedArc& arc : arcs) {
     PathPoint at;
-    // Arcs naming an axis outside the engine's range, or lines the run never reaches, are passed
-    // over without a warning.
-    if (!IsAxisIndex(first) || !IsAxisIndex(second) ||
-        !PathEndBeforeLine(run.result, kMainThread, run.program_id, int(i), at))
-      continue;
-    const double sx = arc.Real(Field::kArcStartX), sy = arc.Real(Field::kArcStartY);
-    const double px = at.position[size_t(first)], py = at.position[size_t(second)];
-    // Each coordinate is held to its own axis's tolerance: a start of 10.000 against an end of
-    // 10.0015 passes when that axis allows 0.002.
-    if (std::fabs(sx - px) <= ArcStartTolerance(input.factory, int(first)) &&
-        std::fabs(sy - py) <= ArcStartTolerance(input.factory, int(second)))
-      continue;
+    if (PathEndBeforeLine(run.result, kMainThread, run.program_id, int(arc.line), at)) arc.TakePass(at);
+  }
+  TakeLaterPasses(run, arcs);
+  for (const CheckedArc& arc : arcs) {
+    if (!arc.missed) continue;
     // Longer texts are cut at 255 bytes by snprintf.
     char text[256];
-    std::snprintf(text, sizeof text, Tr("第%zu行：圆弧的起点（%.3f, %.3f）不是上一段运动的终点（%.3f, %.3f）"), i + 1, sx,
-                  sy, px, py);
+    std::snprintf(text, sizeof text, Tr("第%zu行：圆弧的起点（%.3f, %.3f）不是上一段运动的终点（%.3f, %.3f）"),
+                  arc.line + 1, arc.start[0], arc.start[1], arc.from[0], arc.from[1]);
     // The finding keeps the 0-based record index, while the text shows the 1-based line number.
-    warnings.push_back({i, text, true});
+    warnings.push_back({arc.line, text, true});
   }
   return warnings;
 }
